The test of the Export Graph dialog's lists fills them from one folder and uses one dialog. It does not check that both lists change when the dialog moves to another folder, that the chosen type survives the move, or that the next dialog really opens on the remembered type. These cases should be covered, because a stale list or a forgotten format would go unnoticed. A sample file that cannot be created should also show up as a test failure that names it. The existing list checks must stay, and tests must be able to run side by side.

The list test builds a folder with `a.WMF`, `b.wmf`, `c.bmp` and `d.txt` plus an empty subfolder `sub`. It sets the filter index to 19, constructs one `CQkExportGraphDialog` and calls `SetFolder` a single time. The checks on the lists `1120` and `1121` therefore describe a dialog that moves to one folder after construction and stays there. If a second `SetFolder` left either list stale, this test would still pass.

The remembering of the type is covered only halfway. Near its end the test checks that `QkGetExportFilterIndex()` returns 1, and the comment says that the choice is remembered for the next dialog. No next dialog is ever built, though. The stored number is checked, but what it exists for, namely that a newly built dialog starts from it, is checked only for the index 19 that the test sets by hand.

The setup also has a weak spot. Each sample file is made with `std::fclose(std::fopen(...))`, so a file that cannot be created passes a null pointer to `std::fclose`, and the process probably crashes without saying which file was at fault. With `std::ofstream` and `EXPECT_TRUE(... .is_open()) << file`, the same situation becomes an ordinary failure that names the file. `<fstream>` then takes the place of `<cstdio>`, which this code needs only for those two calls as far as I know.

Two further tests need the same folder, the same starting index and the same cleanup, so I want that setup in one place. A gtest fixture is the obvious candidate, but gtest requires all tests of a suite to share one fixture class. The present test is a plain `TEST` in the suite `ExportDialog`, and another test source in the same binary may use that suite name too. A small class, `ListedFolder`, which prepares everything in its constructor and cleans up in its destructor, leaves the suite and the present test's name as they are.

The order of construction matters. The dialog starts from the filter index when it is built, so `ListedFolder` has to be declared before any dialog, and its constructor sets the index to 19. Local objects are destroyed in reverse order, so each dialog is gone before the destructor puts the index back to 19 and removes the folder. The index outlives the dialog, so without that reset, a test that ends on type 2 would hand 2 to whatever runs next in the process. The cleanup also runs if a test is left early.

A destructor should not throw, so it uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`, and it ignores the result. A folder that could not be removed does no harm, since the constructor clears the path before filling it again. Copying a `ListedFolder` would delete the folder twice and reset the index too early, so the copy constructor is deleted.

The folder's path needs some thought once there are several tests. If a runner starts each test in its own process, possibly in parallel, a shared path would let one test delete the files that another is listing. Each test therefore passes a name, which is appended to `export-dialog-` under `::testing::TempDir()`. The present test passes `lists` and so keeps the path `export-dialog-lists` that it has today.

To tell the two folders apart, `sub` gets files of its own, `e.wmf` and `f.BMP`. With index 19, a dialog set to `sub` should list only `e.wmf` in `1120` and only `..` in `1121`, because `sub` holds no folders. After `ChooseType(2)`, `1120` should hold `f.BMP`, which also exercises matching without regard to case for a second format. After moving to the parent folder, `1120` should hold `c.bmp` and `1121` should hold `..` and `sub`. A type that fell back to the metafile would give `a.WMF` and `b.wmf` instead. The present test never makes this move. Its own expectations for the parent folder are unaffected, since a listing of one folder does not include the files of its subfolder.

For the remembered type, a first dialog chooses type 2 and goes out of scope. The index must then be 2, and a new dialog that is only given the folder must list `c.bmp`. If the new dialog ignored the remembered index and opened on 19, the list would be `a.WMF` and `b.wmf`, and the test would fail. The present lines have no such check, because they stop at the stored number. I use BMP because it differs both from the starting index 19 and from the index 1 that the present test ends on.

I leave `PressOk` out of this. `include/qkexportgraph.h` says that it takes an existing folder and a confirmed overwrite, so a refused case may well open a message box that waits for an answer, and that needs a driver rather than a plain call. The new cases rest on `SetFolder`, `ChooseType` and the two lists, which the present test already uses in the same way. The comment at the top speaks only of the grabbed dialogs, so it should also mention the lists.

@@ -1,15 +1,17 @@
 // The Export Graph dialog and the "Exporting Graph" status dialog as they
-// show, grabbed by sheetplay over the toy sheet in a folder of their own.
+// show, grabbed by sheetplay over the toy sheet in a folder of their own; and
+// what the Export Graph dialog lists as its folder and its type change.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QString>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/screenshot.h"
 #include "../support/widget_app.h"
@@ -48,6 +50,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// The files that a test of the lists works on, and the filter index at 19. The index is one more
+// than the export row: 19 is the WMF row 18, 2 the BMP row 1, and 1 the row 0 of all graphics
+// files. A dialog starts from the index, so this is declared before the dialog.
+class ListedFolder {
+ public:
+  // Tests may run side by side in separate processes, so each passes a name of its own.
+  explicit ListedFolder(const std::string& name) : path(::testing::TempDir() + "export-dialog-" + name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/sub");
+    for (const char* file : {"a.WMF", "b.wmf", "c.bmp", "d.txt", "sub/e.wmf", "sub/f.BMP"})
+      EXPECT_TRUE(std::ofstream(path + "/" + file).is_open()) << file;
+    QkSetExportFilterIndex(19);
+  }
+  ListedFolder(const ListedFolder&) = delete;
+  // The index outlives the dialog, so it is put back to 19 for whatever runs next in this process.
+  ~ListedFolder() {
+    QkSetExportFilterIndex(19);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path;
+};
+
 // A missing list widget gives an empty list, so the caller's comparison fails instead of a null
 // pointer being followed.
 QStringList Listed(CQkExportGraphDialog& dialog, const char* id) {
@@ -58,15 +84,9 @@
 }
 
 TEST(ExportDialog, ListsTheFolderAndTheFilesOfTheChosenTypeWithoutCase) {
-  const std::string folder = ::testing::TempDir() + "export-dialog-lists";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "/sub");
-  for (const char* name : {"a.WMF", "b.wmf", "c.bmp", "d.txt"}) std::fclose(std::fopen((folder + "/" + name).c_str(), "w"));
-  // The filter index is one more than the export row: 19 is the WMF row 18, 2 the BMP row 1, and 1
-  // the row 0 of all graphics files. It is set before the dialog is built, which starts from it.
-  QkSetExportFilterIndex(19);
+  const ListedFolder folder("lists");
   CQkExportGraphDialog dialog;
-  dialog.SetFolder(folder);
+  dialog.SetFolder(folder.path);
   EXPECT_EQ(Listed(dialog, "1120"), QStringList({"a.WMF", "b.wmf"}));
   EXPECT_EQ(Listed(dialog, "1121"), QStringList({"..", "sub"}));
   dialog.ChooseType(2);
@@ -75,9 +95,33 @@
   EXPECT_EQ(Listed(dialog, "1120"), QStringList({"a.WMF", "b.wmf", "c.bmp"}));
   // The choice is remembered for the next dialog.
   EXPECT_EQ(QkGetExportFilterIndex(), 1);
-  // The index outlives the dialog, so it is put back to 19 for whatever runs next in this process.
-  QkSetExportFilterIndex(19);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ExportDialog, RefillsBothListsWhenTheFolderChanges) {
+  const ListedFolder folder("folder-change");
+  CQkExportGraphDialog dialog;
+  dialog.SetFolder(folder.path + "/sub");
+  EXPECT_EQ(Listed(dialog, "1120"), QStringList({"e.wmf"}));
+  EXPECT_EQ(Listed(dialog, "1121"), QStringList({".."}));
+  dialog.ChooseType(2);
+  EXPECT_EQ(Listed(dialog, "1120"), QStringList({"f.BMP"}));
+  // The chosen type stays when the folder changes.
+  dialog.SetFolder(folder.path);
+  EXPECT_EQ(Listed(dialog, "1120"), QStringList({"c.bmp"}));
+  EXPECT_EQ(Listed(dialog, "1121"), QStringList({"..", "sub"}));
+}
+
+TEST(ExportDialog, StartsFromTheTypeChosenInTheDialogBefore) {
+  const ListedFolder folder("next-dialog");
+  {
+    CQkExportGraphDialog first;
+    first.SetFolder(folder.path);
+    first.ChooseType(2);
+  }
+  EXPECT_EQ(QkGetExportFilterIndex(), 2);
+  CQkExportGraphDialog next;
+  next.SetFolder(folder.path);
+  EXPECT_EQ(Listed(next, "1120"), QStringList({"c.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportScreenshot,
